While the turning verification view has the keyboard, it should run its own playback commands. At present the only key it handles is Esc, so its commands need the mouse. Wanted:
- arrow keys pan
- plus and minus zoom
- C centres
- Home replays from the start, and End jumps to the end
- Page Up and Page Down change the speed, with a beep at the limit
- Enter asks for the set-up sheet

A frame should show when the created view has the focus. Combinations with Ctrl, Alt or Meta, other keys, and keys pressed before the view is created must behave as they do now.

The playback behind this view already has a full set of commands: `Pan`, `Zoom`, `Center`, `Redraw`, `SpeedUp`, `SlowDown` and the set-up sheet. The keyboard reaches none of them. Once the branch that calls `main->setFocus()` is past, `keyPressEvent` simply hands the event to `CDockFloatWnd::keyPressEvent`. A user who has clicked into the picture and presses Right sees the view do nothing with it. Following a cut along a long part therefore means going back to the mouse for every small shift.

The cause is just that nothing connects a key to a command. `TurnPlayback` needs no new ability, because its commands are meant for the window's thread, and that is the thread on which `keyPressEvent` runs. The playback takes its own lock around panning, zooming and redrawing, so the view has no locking to do.

I want the assignment of keys to be readable in one place, so I put it in a table, `kTurnKeys`. Each entry holds the key, a `TurnKeyCommand` and whether a held key may repeat the command. A bare switch on the key inside `keyPressEvent` would also work, but the repeat rule and the two Enter keys would then be scattered through its cases. With the table, `FindTurnKey` decides whether the view wants the key and `RunTurnKey` carries the command out.

For the keys themselves I pair related commands. Home calls `Redraw(true)`, which replays from the start, and End calls `Redraw(false)`, which makes the replay jump to the end. That takes Home away from centring, where some viewers have it, so centring gets C. Page Up and Page Down suit the speed, and plus and minus suit the zoom.

The relative form of `Pan` counts in tenths of the view, so an arrow key passes 1 or -1 on one axis and `false` for `absolute`. Pressing Right calls `Pan(1, 0, false)`, where today the same key only reaches the base class. I take positive steps to move the view towards larger Z and X, which fits Z running across and X running up. That direction is an inference and still has to be checked on the screen for both axes.

For the zoom, the player scales the world window by the factor, so a factor below 1 enlarges the picture. Plus uses `kTurnKeyZoom`, which is 0.8, and minus uses its reciprocal, 1.25. A view 2.0 units wide becomes 1.6 wide after plus and returns to 2.0 after minus, apart from rounding. Using the reciprocal matters, because 0.8 followed by 1.2 would leave the view at 1.92. The player refuses to zoom in too far with its own message, so I add no second limit here.

Speed has a real end at both sides. `RunTurnKey` asks `CanSpeedUp` or `CanSlowDown` first and returns false when the speed cannot move, and `keyPressEvent` then beeps. Without the beep, a press at the limit looks the same as a press that was not noticed. The beep is skipped for auto-repeated events, so holding Page Up at full speed does not produce a stream of beeps.

Auto-repeat needs care for other commands too. Holding an arrow, plus, minus or a speed key should keep going, because those are small steps. Holding Home should not restart the replay again and again, since the picture would never get past its first moves. Holding Enter should not ask for the sheet repeatedly either. Those entries, together with End and C, have `repeats` set to false, and their repeated events are swallowed rather than passed on, so that one held key does not act in two windows.

Modifiers are the other boundary. With Ctrl held, the docking base class lets the window be dragged by its face, and Ctrl+Space stops a run, so the view must not claim Ctrl combinations. `FindTurnKey` returns null when Ctrl, Alt or Meta is down, and the event goes to the base class as it does now. Shift is let through, because many keyboard layouts need it to type a plus. As a consequence Shift+Right pans just like Right, which I find harmless.

The commands also need a playback that has been made. The player exists only after `Create` succeeds, and the playback functions probably rely on it. `keyPressEvent` therefore looks a key up only when `created_` is true. Before that, or after a failed `Create`, every key that reaches this point goes to the base class as today, including Enter.

Enter is the one key whose work is not a playback call made here. The view already has the `setupRequested` signal, which a double click sends, and whoever listens to it opens the sheet. Emitting the same signal keeps a single route to the sheet. Calling `Setup` directly from the key handler would bypass whatever the listener does around the sheet. `RunTurnKey` still names `Setup` in its switch, so the switch covers the whole enum.

Keys that act only with focus need a visible sign of focus, otherwise the user cannot tell whether Right will pan. `paintEvent` draws a one-pixel rectangle in the palette's highlight colour when the view is created and `hasFocus()` is true. It starts at `kTurnStripHeight`, below the progress strip, so the strip stays readable. In a window 300 wide and 200 high, the frame covers columns 0 to 299 and rows 2 to 199. Qt's default focus handling repaints a widget when focus comes or goes, so the frame needs no extra invalidation, provided the base class leaves that handling alone.

One effect deserves attention. A key that the view takes no longer travels on to the parent windows. If the main window acts on arrow keys that reach it this way, it stops seeing them while the picture has the focus. I think that is right, since the frame shows where the keys go and Esc hands them back, but it should be checked against the main window's own key handling.

A test should send key events to a created view and look at the playback. Page Up must raise the speed until `CanSpeedUp` is false, and Enter must emit `setupRequested` once, with an auto-repeated Enter emitting nothing more. Ctrl+Right must leave the view's settings unchanged, and a view that was never created must emit nothing for Enter. Plus followed by minus should restore the view's width within a small tolerance.

@@ -4,7 +4,9 @@
  * any thread: it gathers rectangles under a lock, and a single-shot timer passes their union to
  * update. paintEvent then has the player draw into a canvas of the window's size and copies the
  * dirty part to the screen. Create must succeed before resizes and showings are passed on to the
- * playback.
+ * playback. The same goes for keys: while the view has the focus, keyPressEvent looks a key up in
+ * kTurnKeys and runs the playback's command for it, and paintEvent frames the view to show that the
+ * keys go there.
  */
 #include "verify/turning/ui/CTurnVerifyView.h"
 
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/IOperator.h"
 #include "shell/docking/CDockFloat.h"
@@ -34,12 +37,78 @@
 
 constexpr int kTurnFrameMs = 16;  // repaints gathered into one a frame
 constexpr int kTurnStripHeight = 2;
+// One press of the zoom keys scales the world window by this (in) or by its reciprocal (out), so
+// that a press of each leads back to the same view.
+constexpr double kTurnKeyZoom = 0.8;
+
+enum class TurnKeyCommand {
+  PanLeft, PanRight, PanUp, PanDown, ZoomIn, ZoomOut, Center, Replay, ToEnd, Faster, Slower, Setup
+};
+
+struct TurnKey {
+  int key;
+  TurnKeyCommand command;
+  bool repeats;  // a held key runs the command again and again
+};
+
+constexpr TurnKey kTurnKeys[] = {
+    {Qt::Key_Left, TurnKeyCommand::PanLeft, true},
+    {Qt::Key_Right, TurnKeyCommand::PanRight, true},
+    {Qt::Key_Up, TurnKeyCommand::PanUp, true},
+    {Qt::Key_Down, TurnKeyCommand::PanDown, true},
+    {Qt::Key_Plus, TurnKeyCommand::ZoomIn, true},
+    {Qt::Key_Minus, TurnKeyCommand::ZoomOut, true},
+    {Qt::Key_C, TurnKeyCommand::Center, false},
+    {Qt::Key_Home, TurnKeyCommand::Replay, false},
+    {Qt::Key_End, TurnKeyCommand::ToEnd, false},
+    {Qt::Key_PageUp, TurnKeyCommand::Faster, true},
+    {Qt::Key_PageDown, TurnKeyCommand::Slower, true},
+    {Qt::Key_Return, TurnKeyCommand::Setup, false},
+    {Qt::Key_Enter, TurnKeyCommand::Setup, false},
+};
 
 void ShowTurnBox(const std::string& text) {
   MessageBoxRequest box;
   box.text = text;
   box.icon = MsgIcon::Error;
   Operator().MessageBox(box);
+}
+
+// The entry of a pressed key, null when the view has no use for it. Ctrl, Alt and Meta belong to
+// the docking and the main window; Shift is let through, as many keyboards need it for "+".
+const TurnKey* FindTurnKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const int key = event.key();
+  const TurnKey* end = std::end(kTurnKeys);
+  const TurnKey* found = std::find_if(std::begin(kTurnKeys), end, [key](const TurnKey& k) { return k.key == key; });
+  return found == end ? nullptr : found;
+}
+
+// Runs a key's command on a created playback; false when the speed is at its limit already.
+bool RunTurnKey(TurnPlayback& playback, TurnKeyCommand command) {
+  switch (command) {
+    // Steps of a tenth of the view, as (Z, X).
+    case TurnKeyCommand::PanLeft: playback.Pan(-1, 0, false); break;
+    case TurnKeyCommand::PanRight: playback.Pan(1, 0, false); break;
+    case TurnKeyCommand::PanUp: playback.Pan(0, 1, false); break;
+    case TurnKeyCommand::PanDown: playback.Pan(0, -1, false); break;
+    // A smaller world window makes a larger picture.
+    case TurnKeyCommand::ZoomIn: playback.Zoom(kTurnKeyZoom); break;
+    case TurnKeyCommand::ZoomOut: playback.Zoom(1 / kTurnKeyZoom); break;
+    case TurnKeyCommand::Center: playback.Center(); break;
+    case TurnKeyCommand::Replay: playback.Redraw(true); break;
+    case TurnKeyCommand::ToEnd: playback.Redraw(false); break;
+    case TurnKeyCommand::Faster:
+      if (!playback.CanSpeedUp()) return false;
+      playback.SpeedUp();
+      break;
+    case TurnKeyCommand::Slower:
+      if (!playback.CanSlowDown()) return false;
+      playback.SlowDown();
+      break;
+    case TurnKeyCommand::Setup: break;  // the view's signal, not a command of the playback
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,6 +231,12 @@
     // to the window: 500 in a window 300 wide fills 300.
     if (mark >= 0) painter.fillRect(0, 0, std::min(mark, width()), kTurnStripHeight, Qt::black);
   }
+  // The frame that tells that the keys go to this view, below the strip. drawRect's right and bottom
+  // lines lie one past the given size, hence the 1 less.
+  if (created_ && hasFocus()) {
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(0, kTurnStripHeight, width() - 1, height() - kTurnStripHeight - 1);
+  }
 }
 
 void CTurnVerifyView::resizeEvent(QResizeEvent* event) {
@@ -193,7 +268,19 @@
     if (main) main->setFocus();
     return;
   }
-  CDockFloatWnd::keyPressEvent(event);
+  // Before Create there is no player for the commands to work on.
+  const TurnKey* key = created_ ? FindTurnKey(*event) : nullptr;
+  if (!key) {
+    CDockFloatWnd::keyPressEvent(event);
+    return;
+  }
+  // A repeat that is not wanted is still this view's key and goes no further.
+  if (event->isAutoRepeat() && !key->repeats) return;
+  if (key->command == TurnKeyCommand::Setup) {
+    emit setupRequested();
+    return;
+  }
+  if (!RunTurnKey(playback_, key->command) && !event->isAutoRepeat()) QApplication::beep();
 }
 
 int CTurnVerifyView::ToolIdAt(const QPoint&) const { return 32860; }
